On the item tab, a user can drag the splitter to make the side bar narrower and leave more room for the grid. That choice is lost as soon as the side bar is switched off and on again with "显示侧边栏", because the panel always comes back at its full width and the user has to drag it again. Please let the side bar reopen at the width the user last dragged it to while the program is running. Until the user has dragged it, it should open at full width as it does today. Nothing needs to be saved between runs.

CheckBox20Click makes the side bar visible or hidden from the state of CheckBox20. When the box is on, it calls setSizes on m_splitter with two values: SideBar::MaxWidth for the panel, and whatever remains of the splitter's width for the grid. Nothing in that branch looks at how wide the panel was before it was hidden, and nothing is stored when the box goes off. A width the user chose by dragging is therefore overwritten the next time the panel is shown.

With a splitter 1000 pixels wide, the first show asks for 679 pixels for the grid and 321 for the panel. Suppose the user then drags the panel down to 200 pixels, clicks the box off and clicks it on again. The present code asks for 679 and 321 once more. With the dragged width kept, the second show asks for 800 and 200, while a panel that has not been dragged still gets 679 and 321.

The width could be read in CheckBox20Click just before the panel is hidden, but that is the wrong moment. At that point the width may come from a shrunken window and not from the user. If the panel is collapsed then, the width is probably only that of its collapse handle, and a width dragged earlier would be missed. QSplitter has a signal for exactly the event I care about: splitterMoved is emitted when a handle is dragged, and not when setSizes is called. Keeping the width there means that showing the panel does not itself count as a choice of width.

The value needs a place to live. A member of ItemTab would be the usual one, but it would mean changing the class declaration for a single integer that only this file uses. A dynamic property on the side bar does the job inside this file: it belongs to the panel it describes, it disappears with that panel, and an invalid QVariant naturally means that no drag has happened yet. Two small helpers in the anonymous namespace, one that keeps the width and one that reads it back, confine the property name to one spot. I do not write the width to the settings, because the wish is about switching the panel off and on within a run.

The collapsed state needs one check. SideBar has its own collapse handle and reports its state through collapsed(). If a splitter move arrives while the panel is collapsed, its width is not one to reopen at, so I skip it and leave the earlier value alone. A user who drags to 200 pixels, collapses the panel and then hides it still has 200 kept for the next show.

I do not clamp the kept width to SideBar::MaxWidth. If the panel enforces that maximum itself, as its name suggests, a drag cannot exceed it and a clamp would do nothing. If it does not, a clamp would throw away a width the user really had. The lower bound for the grid stays necessary: if the splitter has become narrower than the kept width, the subtraction goes negative and qMax turns it into 0, just as it does today for a splitter below 321 pixels.

The connection belongs in the ItemTab constructor, right after the panel is hidden, because both the splitter and RzSizePanel1 exist there. The slot only reads a width and sets a property, so I see no need for the guarded wrapper that the click handlers use. The call to resetColumnWidths at the end of CheckBox20Click is untouched and still runs for both states of the box. The comment there that promises the full width becomes untrue, so it has to change along with the opening comment's words on the side bar.

A test should first show the panel without any drag and check that it gets the full width. It should then drag the splitter handle with mouse events, click the box off and on, and compare the panel's width with the one it had after the drag. A further case worth pinning down resizes the window between hiding and showing, since the dragged width should survive that too. Whether the panel has a minimum width that limits such a drag still has to be checked before choosing the test's numbers.

@@ -5,7 +5,7 @@
  * TabNames entry. The language and class boxes write their flag into Setup() and persist it
  * through SettingsStore unless StartupGuard() is set. ItemTab, MonsterTab and SkillTab finish the
  * top row and hook the navigator and buttons to named handlers that forward to TableTab; ItemTab
- * adds the side bar.
+ * adds the side bar, which is shown again at the width the user last dragged it to.
  */
 #include "tabletab.h"
 
@@ -26,8 +26,27 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the side bar: the width the user last dragged it to, unset before any drag.
+constexpr char draggedWidthProperty[] = "draggedWidth";
+
+// Keeps the panel's present width as the dragged one. A collapsed panel is passed over, since its
+// width then is not one to show it with again.
+void keepDraggedWidth(SideBar *panel)
+{
+    if (!panel->collapsed())
+        panel->setProperty(draggedWidthProperty, panel->width());
+}
+
+// The width to show the panel with: the dragged one, or the full width before any drag.
+int widthToShow(const SideBar *panel)
+{
+    const QVariant dragged = panel->property(draggedWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : SideBar::MaxWidth;
+}
+
 // Object names and captions of one tab's widgets, in the order namesOf's initializers give them.
 struct TabNames {
     const char *grid;
@@ -279,6 +298,10 @@
     m_splitter->addWidget(RzSizePanel1);
     m_splitter->setStretchFactor(1, 0);
     RzSizePanel1->hide();
+    // Only a drag of the handle emits splitterMoved; the setSizes call in CheckBox20Click does not,
+    // so showing the panel never counts as a choice of width.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { keepDraggedWidth(RzSizePanel1); });
 
     // The navigator's host callback reaches AfterSaveDBDate through the item tab's own handler
     // name.
@@ -324,11 +347,13 @@
     const bool show = CheckBox20->isChecked();
     RzSizePanel1->setVisible(show);
     if (show) {
-        // Shown, the panel takes its full width from the grid.
+        // Shown, the panel takes its width from the grid: the width the user last dragged it to,
+        // or its full width when it was not dragged yet.
         const int total = m_splitter->width();
-        // E.g. a 1000-pixel splitter gives 679 to the grid and 321 to the panel; below 321 the
-        // grid gets 0.
-        m_splitter->setSizes({qMax(0, total - SideBar::MaxWidth), SideBar::MaxWidth});
+        const int panelWidth = widthToShow(RzSizePanel1);
+        // E.g. a 1000-pixel splitter gives 679 to the grid and 321 to an undragged panel, or 800
+        // and 200 after a drag to 200; a splitter narrower than the panel leaves the grid 0.
+        m_splitter->setSizes({qMax(0, total - panelWidth), panelWidth});
     }
     RzSizePanel1->resetColumnWidths();
 }
